The exhaustive count that the matching tests use as their reference follows every sequence of choices separately, so its cost explodes as tables get larger or denser. The random comparison with `augmentPath` is therefore held to sparse tables of at most 8 equations. Make the count cheap enough for 12 variables and dense rows, with the same results. Then use it on larger and denser tables for `augmentPath`, and also check `augmentAll` from a partial matching and `countMatched` against it. As everything rests on this count, check it on tables with known answers too.

`largestMatching` is the independent reference in these tests: it knows nothing of augmenting paths and simply tries all choices. For each equation it recurses once with the equation left unmatched, and once more for each variable in the row whose bit is not yet set in `taken`. That is easy to trust, but each sequence of choices is a separate walk through the rest of the table, even when many sequences arrive at the same `taken`.

The waste is easiest to see on a full table, where each of 8 equations has all 8 variables. The recursion reaches `e == table.size()` once for each way of matching some of the equations to distinct variables, and there are 1,441,729 such ways. Yet `taken` has only 256 possible values there. What the remaining equations can still gain depends on `e` and `taken` alone, so nearly all of that work repeats an answer that has already been computed.

`FindsALargestMatching` works around this cost. It uses sizes 1 to 8 and a density of `1.7 / n`, which gives fewer than two variables per row on average. The comment above it says that the size limit keeps the brute force small. Sparse tables are a sensible main case, but as a result no table there has more than 8 equations, and dense rows at the upper sizes turn up only by chance.

The state worth keeping is the set of variables in use. I keep one flag per bit set, `reachable[s]`, which says whether some of the equations seen so far can hold exactly the variables in `s`, one each. At the beginning only the empty set is reachable. Each row then extends every reachable set by each of its variables, and leaving an equation unmatched needs no step, because a set that is reachable stays reachable. The answer is the number of bits in the largest reachable set.

The cost is now bounded by the number of rows, times the number of sets, times the row length. For the full table of 8 by 8 that is at most 8 * 256 * 8 = 16,384 inner steps, compared with well over a million finished recursions. A full table of 12 by 12 needs at most 589,824 steps, which is still small for a unit test. On small sparse tables the recursion is cheap as well, so the gain lies in dense rows and larger sizes, which is exactly where the tests are held back today.

The order in which the sets are visited matters, since the flags are updated in place. Adding a variable to `s` always gives a larger number, so I go from the highest set down. A set that becomes reachable through the current row then lies above the position of the loop and is not extended again by the same row. Going upwards would let one equation collect several variables: a single row {0, 1, 2} would reach all three bits and count 3 instead of 1.

The small table {{0, 1}, {0}} shows that both forms agree. The recursion gets 1 if equation 0 is skipped or takes variable 0, and 2 if it takes variable 1 and leaves 0 to equation 1, so it returns 2. With the sets, the first row makes {0} and {1} reachable, and the second row extends {1} to {0, 1}. The largest reachable set has two members, so the result is again 2.

If a variable is already in the set, `s | bit` is `s` itself, whose flag is set already. The inner loop therefore needs no test for taken variables. An empty row changes nothing, and an empty table leaves just the empty set, which gives 0. The function now takes the number of variables, because that number fixes the size of the flag table. Its callers in the random comparisons know the number anyway, since they pass it to `randomTable`.

An alternative is to keep the recursion and store its results by `e` and `taken`. That removes the same repetition, but it needs a table with one more dimension, a marker for entries not yet computed, and an extra parameter to pass it along. Stopping early once every remaining equation is matched is no substitute either, because it does not help with tables where some equations must stay unmatched. I also don't want to use a faster matching algorithm here, because a reference that searches for augmenting paths could share a mistake with the code under test.

Bit counting goes through `std::bitset`, which works with any version of the language that this file could be using. The flags are `char` rather than `bool`, so that each access is a plain byte instead of a packed bit. With 12 variables that is 4096 bytes per call, which is negligible.

A rewritten reference needs checks of its own, since a mistake in it would either hide a fault or report one that isn't there. I pin it on tables that can be counted by hand: no equations, rows without variables, two equations competing for one variable, one equation with three variables, a chain in which all three equations fit, and three equations competing for two variables beside an independent one. The single row with three variables guards the downward order. Full tables with 12 variables and 0 to 15 equations must give the smaller of the two numbers, and they also exercise the cost that the recursion could not afford.

For `FindsALargestMatching` I raise the largest size to 12 and the number of runs from 500 to 1200, so each size comes up 100 times. Every fifth run uses a density of 0.5, while the others keep `1.7 / n`. Five and twelve have no common factor, so each size gets 20 dense tables and 80 sparse ones. The smaller sizes therefore still see more sparse tables than the 62 or 63 they get now.

`augmentAll` is documented to search from each equation that is not matched yet, with the outcome of `augmentPath` from each, so it should also complete a matching that is already partly there. I prepare one by searching from every second equation, clear the marks, call `augmentAll` and compare its size with the exhaustive count. This holds in theory because augmenting never unmatches an equation, and an equation without an augmenting path does not gain one when others are augmented. Up to 13 equations meet 3 to 12 variables, so both shapes of rectangular table occur.

`countMatched` gives the number of equations that can be matched at all, which is precisely what the reference computes, so a direct comparison is the natural check. I run it with 0 to 12 equations, 3 to 12 variables and densities of 0.15, 0.25 and 0.35, each with a fixed seed so that a failing run can be repeated. The run number goes into the failure message of each random comparison that uses the reference. Only test code changes, so what a user of the library gets is not affected.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -96,18 +98,26 @@
 }
 
 /// Largest number of equations with a variable each, by trying all choices.
-int largestMatching(const Table& table, std::size_t e, unsigned taken)
-{
-    // Brute force: each equation either stays unmatched or takes a variable whose bit is not yet
-    // set in taken. This needs variable indices below 32; the tests use at most 8. Example
-    // {{0},{0}}: skipping equation 0 gives 1, and taking 0 gives 1 + 0, so the result is 1.
-    if (e == table.size())
-        return 0;
-    int best = largestMatching(table, e + 1, taken);
-    for (const int v : table[e])
-        if (!(taken & (1u << v)))
-            best = std::max(best, 1 + largestMatching(table, e + 1, taken | (1u << v)));
-    return best;
+int largestMatching(const Table& table, int nVars)
+{
+    // reachable[s]: some of the equations seen so far can hold exactly the variables whose bits are
+    // set in s, one each. Choices that use the same variables share one entry, so the cost is at
+    // most equations * 2^nVars * row length. The tests use at most 12 variables. Example
+    // {{0},{0}}: only the sets {} and {0} are reachable, so the result is 1.
+    std::vector<char> reachable(std::size_t(1) << nVars, 0);
+    reachable[0] = 1;
+    for (const auto& row : table)
+        // Adding a variable gives a larger number. Going down, a set reached through this row is
+        // not extended by the same row again, so no equation takes two variables.
+        for (std::size_t s = reachable.size(); s-- > 0;)
+            if (reachable[s])
+                for (const int v : row)
+                    reachable[s | (std::size_t(1) << v)] = 1; // s itself if it has v already
+    std::size_t best = 0;
+    for (std::size_t s = 0; s < reachable.size(); ++s)
+        if (reachable[s])
+            best = std::max(best, std::bitset<32>(s).count());
+    return static_cast<int>(best);
 }
 
 } // namespace
@@ -182,6 +192,30 @@
     EXPECT_TRUE(m.getMarkedEqs().empty());
 }
 
+// The searches below are held against the exhaustive count, so the count itself is checked by hand.
+TEST(LargestMatching, CountsSmallTablesAsByHand)
+{
+    EXPECT_EQ(largestMatching({}, 1), 0);
+    EXPECT_EQ(largestMatching({{}, {}}, 1), 0);
+    EXPECT_EQ(largestMatching({{0}, {0}}, 1), 1);
+    EXPECT_EQ(largestMatching({{0, 1, 2}}, 3), 1); // one equation takes one variable only
+    EXPECT_EQ(largestMatching({{0, 1}, {1, 2}, {0}}, 3), 3);
+    EXPECT_EQ(largestMatching({{0, 1}, {1, 0}, {0, 1}, {3}}, 4), 3);
+}
+
+// Every equation has every variable, which gives the most choices that a table of this size can.
+TEST(LargestMatching, OfAFullTableIsItsShorterSide)
+{
+    const int nVars = 12;
+    std::vector<int> all(nVars);
+    std::iota(all.begin(), all.end(), 0);
+    for (int nEqs = 0; nEqs <= 15; ++nEqs) {
+        const Table table(nEqs, all);
+
+        EXPECT_EQ(largestMatching(table, nVars), std::min(nEqs, nVars)) << nEqs << " equations";
+    }
+}
+
 // Equation 0 takes 2, the first variable in its row. Equation 1 finds 2 held and takes 1, which is
 // free, so variable 0 stays unmatched: (-1, 1, 0).
 TEST(AugmentPath, TakesTheFirstUnmatchedVariable)
@@ -265,15 +299,18 @@
     }
 }
 
-// Up to 8 equations keeps the brute force small and the bitmask wide enough.
+// Up to 12 equations keeps the table of sets in largestMatching small. Every fifth table is dense;
+// 5 and 12 have no common factor, so each size comes in both kinds.
 TEST(AugmentPath, FindsALargestMatching)
 {
     std::mt19937 random(2);
-    for (int run = 0; run < 500; ++run) {
-        const int n = 1 + run % 8;
-        const Table table = randomTable(random, n, n, 1.7 / n);
-
-        EXPECT_EQ(matchAll(equationsOf(table), qxdae::augmentPath).size(), largestMatching(table, 0, 0));
+    for (int run = 0; run < 1200; ++run) {
+        const int n = 1 + run % 12;
+        const double density = run % 5 == 4 ? 0.5 : 1.7 / n;
+        const Table table = randomTable(random, n, n, density);
+
+        EXPECT_EQ(matchAll(equationsOf(table), qxdae::augmentPath).size(), largestMatching(table, n))
+            << "run " << run;
     }
 }
 
@@ -323,6 +360,29 @@
     }
 }
 
+// Every second equation is searched from beforehand, so augmentAll starts from a partial matching
+// and must still end at a largest one.
+TEST(AugmentAll, CompletesAPartialMatchingToALargestOne)
+{
+    std::mt19937 random(5);
+    for (int run = 0; run < 780; ++run) {
+        const int nEqs = 1 + run % 13;
+        const int nVars = 3 + run % 10;
+        const Table table = randomTable(random, nEqs, nVars, 0.15 + 0.1 * (run % 3));
+        const auto eqs = equationsOf(table);
+        Dae::Matching m;
+        for (int e = 1; e < nEqs; e += 2) {
+            m.removeAllMarks();
+            qxdae::augmentPath(eqs, m, e);
+        }
+        m.removeAllMarks();
+
+        qxdae::augmentAll(eqs, m);
+
+        ASSERT_EQ(m.size(), largestMatching(table, nVars)) << "run " << run;
+    }
+}
+
 TEST(AugmentAll, KeepsWhatIsMatchedAlready)
 {
     const auto eqs = equationsOf({{0, 1}, {0}, {1, 2}});
@@ -346,6 +406,19 @@
         const auto eqs = equationsOf(randomTable(random, nEqs, nVars, 1.9 / nVars));
 
         ASSERT_EQ(qxdae::countMatched(eqs), matchAll(eqs, qxdae::augmentPath).size()) << "run " << run;
+    }
+}
+
+// Small tables, where the exhaustive count decides instead of another search.
+TEST(CountMatched, AgreesWithTheExhaustiveCount)
+{
+    std::mt19937 random(6);
+    for (int run = 0; run < 780; ++run) {
+        const int nEqs = run % 13;
+        const int nVars = 3 + run % 10;
+        const Table table = randomTable(random, nEqs, nVars, 0.15 + 0.1 * (run % 3));
+
+        ASSERT_EQ(qxdae::countMatched(equationsOf(table)), largestMatching(table, nVars)) << "run " << run;
     }
 }
 
